The function dialog's tests say too little about what the dialog stores. A refused edit is judged by the definition text alone, so marks or a colour written before the refusal would pass unnoticed. Nothing shows that a definition loaded and confirmed with its boxes untouched comes back as it was written. Please cover storing: each of the seven mark boxes must reach its own field and come back when its function is shown again, the first and last functions must keep their own marks, and a typed number must not lead away from a function whose line is refused.

The function dialog takes a function apart into boxes and puts it together again when the user leaves the function or presses OK. The loading half has tests named for it, such as MarksAndLineLoadFromTheFunctionShown. The storing half deserves the same care, because an error there damages the user's graph, whereas an error in loading is at least visible on screen.

The clearest weakness is in RefusalsNameTheirFieldAndChangeNothing. Its name promises that a refusal changes nothing, yet what it reads back from Data is only definitionText, compared with y=x. The good edit that goes in first is likewise only the text y=4x. A dialog that wrote its check boxes or its colour and then refused the weight would satisfy every expectation in the loop.

Take the case that types thick into the weight box. Today the function box holds y=4x, the weight is refused, and the test is content when Data still says y=x. Suppose the dialog had already copied the marks into the function by then: definitionText would still be y=x and the test would pass. With the marks inverted beforehand and compared afterwards, that same dialog fails, because the list of stored marks differs from the one taken before the edits.

I invert the boxes instead of ticking them, since I do not want the test to depend on which marks a new function starts with. If a mark is on by default, ticking it proves nothing, whereas inverting always produces a difference. The colour gets the same treatment: I XOR the stored colour with 0xFFFFFF, which can never give the same colour back.

The seven marks do not live together. Five are options under data.options, and the two derivative marks are plain fields of data. That split invites a wrong assignment when storing, such as the low and high ends swapped. The existing tests probably check only some of the marks after storing, so I want one test that goes through all seven.

To compare marks as a whole, I add MarksOf, which returns the ids of the boxes whose marks a function holds, and MarksShown, which does the same for the dialog's boxes. Both list the ids in the order of kMarks, so they can be compared directly. A list of ids also makes a failure readable: if low and high were swapped, ticking only kLow would give 20119 where 20116 is expected. Seven separate expectations per test would say the same at far greater length.

The new mark test ticks one box, clears the other six, types 2 to move on, and looks at function 1 in Data. It then checks that the boxes show function 2's own marks, types 1 and expects the single mark to be back in the boxes. A last pass with id 0 clears every box, so that a dialog that can set marks but not clear them is caught as well.

I use moves between functions here and not a press of OK for every box. OK ends the dialog, and I would have to rely on it being usable again afterwards or build seven dialogs. Moving back and forth is what a user does, and it exercises storing and loading in one round.

The two ends of the numbering deserve a test of their own. Function 1 is index 0 and function 10 is index 9, and the bar runs the other way, at 11 minus the number. Typing 10 must therefore put the bar at 1, and setting the bar to 10 must bring function 1 back. With kLow ticked on one and kHigh on the other, an index that is off by one, or marks carried over from the function left, shows up in the stored lists after OK.

For definitions, I go through a curve with a domain, a parametric pair, a point and a two-branch curve, and press OK with the function and domain boxes untouched. For y=x^2; -1<x<2 the dialog has to join the two boxes again with the same separator, while x=cos(t); y=sin(t) must come back without being cut at its semicolon. The point (1,2) must not pick up a separator from its empty domain.

Such a test could pass for the wrong reason, because a dialog that stored nothing would also leave the text as it was. I therefore change the line's colour before OK and expect 0x00AA00 in the stored pen. I also expect no messages, so a refusal cannot hide behind an unchanged text either. A definition with an unknown word stays out of this list, since it is meant to be refused.

The last gap concerns the number box. AFunctionThatDoesNotDefineIsNotLeft ends by checking the bar's position and the function text, so its refused move probably goes through the bar, and the refused field is the definition. I add the other route with the other kind of field: the weight reads thick and the user types 2. The message has to name Line, FunctionNumber has to stay 1, and the stored marks have to be as they were, although all the boxes were inverted.

That test then corrects the weight to 2pt and types 2 again. Now function 2's y=1 has to appear, function 1 has to hold a width of two points, and its marks must differ from the earlier list. Without this second half, a dialog that never moved on a typed number and merely complained would look correct. I do not assert what the number box reads directly after the refusal, because that depends on how the dialog restores it, which I would have to check first.

All of this stays within the tests and asks nothing new of the dialog. KZFunctionDlg documents that a refused field changes nothing and that moving keeps the edits of the function left, so the new expectations hold it to its own description. The helpers that take a function or a widget are free functions, because the refusal loop builds its own dialog, while those that act on the fixture's dialog sit next to Check. The existing expectations stay as they are, and the one comment that speaks of y=4x alone is widened to name the marks and the colour.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Control ids for graphtest::Find. Ids needed by a single test are written in place there: 20061
@@ -31,6 +33,37 @@
 constexpr int kStyle = 20151, kWeight = 20139, kColour = 20153;
 constexpr int kVAsym = 20101, kHAsym = 20106, kArrows = 20113, kLow = 20116, kHigh = 20119;
 constexpr int kFirst = 20122, kSecond = 20125;
+// The seven mark boxes.
+constexpr int kMarks[] = {kVAsym, kHAsym, kArrows, kLow, kHigh, kFirst, kSecond};
+
+// The ids of the boxes whose marks the function holds, in the order of kMarks. Five marks are
+// options and two are fields of the data, so each is read from its own place.
+std::vector<int> MarksOf(const KZFunction3 &function)
+{
+    std::vector<int> marks;
+    const auto add = [&marks](int id, bool on) {
+        if (on)
+            marks.push_back(id);
+    };
+    const KZOptionFunction3 &options = function.data.options;
+    add(kVAsym, options.VAsym.GetValue());
+    add(kHAsym, options.HAsym.GetValue());
+    add(kArrows, options.ShowFunctionArrows.GetValue());
+    add(kLow, options.ShowLow.GetValue());
+    add(kHigh, options.ShowHigh.GetValue());
+    add(kFirst, function.data.showFirstDerivative);
+    add(kSecond, function.data.showSecondDerivative);
+    return marks;
+}
+
+// Makes every box differ from what was loaded, whatever the defaults are.
+void InvertMarks(const QWidget &parent)
+{
+    for (int id : kMarks) {
+        QCheckBox *box = graphtest::Find<QCheckBox>(parent, id);
+        box->setChecked(!box->isChecked());
+    }
+}
 
 class FunctionDlgTest : public ::testing::Test,
                         public graphtest::GraphFixture,
@@ -55,6 +88,21 @@
         Find<QLineEdit>(id)->setText(QString::fromLatin1(text));
     }
     void Check(int id, bool on) { Find<QCheckBox>(id)->setChecked(on); }
+    // Ticks one mark box and clears the other six; 0 clears all seven.
+    void CheckOnly(int id)
+    {
+        for (int mark : kMarks)
+            Check(mark, mark == id);
+    }
+    // The ids of the ticked boxes, in the same order as MarksOf.
+    std::vector<int> MarksShown()
+    {
+        std::vector<int> marks;
+        for (int id : kMarks)
+            if (Find<QCheckBox>(id)->isChecked())
+                marks.push_back(id);
+        return marks;
+    }
     // Goes through the edit text and not the list, so a test can enter a weight such as 1.3pt or a
     // word that is no weight.
     void SetWeight(const char *text)
@@ -102,6 +150,26 @@
             << c.definition;
         EXPECT_EQ(graphtest::Find<QLineEdit>(functions, kDomain)->isEnabled(), c.domainEnabled)
             << c.definition;
+    }
+}
+
+// With the function and domain boxes untouched, OK has to join again what loading took apart.
+TEST_F(FunctionDlgTest, EachKindOfDefinitionIsStoredAsItWasLoaded)
+{
+    for (const char *definition :
+         {"y=x^2; -1<x<2", "x=cos(t); y=sin(t)", "(1,2)", "y=+-sqrt(x)"}) {
+        messages.clear();
+        Define(0, QString::fromLatin1(definition));
+        KZFunctionDlg functions;
+        functions.Data.CopyFrom(graph);
+        functions.Initialise();
+        // The new colour shows that OK did store; the text alone would also be right if it had not.
+        graphtest::Find<KZColourButton>(functions, kColour)->SetColour(0x00AA00);
+        functions.OnOK();
+        EXPECT_TRUE(messages.empty()) << definition;
+        const KZFunction3 &first = functions.Data.Functions[0];
+        EXPECT_EQ(first.data.definitionText, QString::fromLatin1(definition));
+        EXPECT_EQ(first.data.options.Pen.GetValue().colour, KZColorRef(0x00AA00)) << definition;
     }
 }
 
@@ -185,6 +253,45 @@
     EXPECT_EQ(Stored(2).data.definitionText, QStringLiteral("y=3"));
 }
 
+// One box at a time, so that two marks stored in each other's place cannot pass.
+TEST_F(FunctionDlgTest, EachMarkIsStoredInItsOwnFieldAndComesBack)
+{
+    Define(0, QStringLiteral("y=x"));
+    Define(1, QStringLiteral("y=1"));
+    Open();
+    const std::vector<int> second = MarksOf(Stored(2));
+    for (int id : kMarks) {
+        CheckOnly(id);
+        graphtest::Type(dialog, kNumber, QStringLiteral("2"));
+        EXPECT_EQ(MarksOf(Stored(1)), std::vector<int>{id});
+        EXPECT_EQ(MarksShown(), second) << id;
+        graphtest::Type(dialog, kNumber, QStringLiteral("1"));
+        EXPECT_EQ(MarksShown(), std::vector<int>{id});
+    }
+    CheckOnly(0);
+    graphtest::Type(dialog, kNumber, QStringLiteral("2"));
+    EXPECT_TRUE(MarksOf(Stored(1)).empty());
+}
+
+// The two ends of the numbering, reached once by the number box and once by the bar.
+TEST_F(FunctionDlgTest, FirstAndLastFunctionKeepTheirOwnMarks)
+{
+    Define(0, QStringLiteral("y=x"));
+    Define(9, QStringLiteral("y=1"));
+    Open();
+    CheckOnly(kLow);
+    graphtest::Type(dialog, kNumber, QStringLiteral("10"));
+    EXPECT_EQ(Find<QScrollBar>(kNumberBar)->value(), 1);
+    EXPECT_EQ(Text(kFunction), QStringLiteral("y=1"));
+    CheckOnly(kHigh);
+    Find<QScrollBar>(kNumberBar)->setValue(10);
+    EXPECT_EQ(Text(kNumber), QStringLiteral("1"));
+    EXPECT_EQ(MarksShown(), std::vector<int>{kLow});
+    dialog.OnOK();
+    EXPECT_EQ(MarksOf(Stored(1)), std::vector<int>{kLow});
+    EXPECT_EQ(MarksOf(Stored(10)), std::vector<int>{kHigh});
+}
+
 // Nothing is reloaded here, so the weight is not brought to a quarter point: 1.3 x 35.2777755 is
 // stored as 45.86110815. The literal factor keeps the expected width independent of
 // kPenUnitsPerPoint.
@@ -309,9 +416,15 @@
         KZFunctionDlg functions;
         functions.Data.CopyFrom(graph);
         functions.Initialise();
-        // A good edit goes in first, so a dialog that stored part of its boxes before refusing
-        // would be caught with y=4x in Data. In the first case the bad text then replaces it.
+        const KZFunction3 &stored = functions.Data.Functions[0];
+        const std::vector<int> marks = MarksOf(stored);
+        const KZColorRef colour = stored.data.options.Pen.GetValue().colour;
+        // Good edits go in first, so a dialog that stored part of its boxes before refusing would
+        // be caught with y=4x, other marks or another colour in Data. In the first case the bad
+        // text then replaces y=4x.
         graphtest::Find<QLineEdit>(functions, kFunction)->setText(QStringLiteral("y=4x"));
+        InvertMarks(functions);
+        graphtest::Find<KZColourButton>(functions, kColour)->SetColour(colour ^ 0xFFFFFF);
         if (c.id == kWeight)
             graphtest::Find<QComboBox>(functions, kWeight)
                 ->setEditText(QString::fromLatin1(c.typed));
@@ -324,6 +437,8 @@
         EXPECT_EQ(functions.result(), 0) << c.typed;
         EXPECT_EQ(functions.Data.Functions[0].data.definitionText, QStringLiteral("y=x"))
             << c.typed;
+        EXPECT_EQ(MarksOf(stored), marks) << c.typed;
+        EXPECT_EQ(stored.data.options.Pen.GetValue().colour, colour) << c.typed;
     }
 }
 
@@ -338,6 +453,30 @@
     // also shows that moving it back does not raise a second refusal.
     EXPECT_EQ(Find<QScrollBar>(kNumberBar)->value(), 10);
     EXPECT_EQ(Text(kFunction), QStringLiteral("y=zork(x)"));
+}
+
+// A refused line holds the function as a refused definition does, and once it is mended the same
+// number leads on.
+TEST_F(FunctionDlgTest, ATypedNumberDoesNotLeaveAFunctionWithARefusedLine)
+{
+    Define(0, QStringLiteral("y=x"));
+    Define(1, QStringLiteral("y=1"));
+    Open();
+    const std::vector<int> marks = MarksOf(Stored(1));
+    InvertMarks(dialog);
+    SetWeight("thick");
+    graphtest::Type(dialog, kNumber, QStringLiteral("2"));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages.back().contains(QStringLiteral("Line"))) << messages.back().toStdString();
+    EXPECT_EQ(dialog.FunctionNumber, 1);
+    EXPECT_EQ(Text(kFunction), QStringLiteral("y=x"));
+    EXPECT_EQ(MarksOf(Stored(1)), marks);
+
+    SetWeight("2pt");
+    graphtest::Type(dialog, kNumber, QStringLiteral("2"));
+    EXPECT_EQ(Text(kFunction), QStringLiteral("y=1"));
+    EXPECT_DOUBLE_EQ(Stored(1).data.options.Pen.GetValue().width, 2 * kPenUnitsPerPoint);
+    EXPECT_NE(MarksOf(Stored(1)), marks);
 }
 
 TEST_F(FunctionDlgTest, DeleteEmptiesTheFunctionShown)
